A route pattern can only match paths with exactly as many segments as the pattern has. A handler that serves something addressed by a nested path therefore cannot take that path from the URL and has to fall back on a query parameter. Let a pattern end in `{name...}`, which takes one or more remaining non-empty segments. The handler should read them through `pathValue("name")`, joined with slashes. A literal or an ordinary `{name}` in the same place must win over it, whatever the registration order. Patterns that do not end this way must route exactly as before.

The matching loop in `serve` starts by comparing `r.segments.size()` with `segments.size()` and skips the route when they differ. Every wildcard therefore stands for exactly one segment, and no pattern can cover a path of varying depth. The API does deal in nested paths: the `EntryByPath` route reads its path from `req.query("path")`. That works, but a new route that wants the nested path in the URL itself has no way to say so.

The form `{name...}` is a natural spelling, and today it already means something, only not something useful. `isWildcard` checks just the length and the two braces, so `{path...}` counts as an ordinary wildcard whose name is `path...`. With the pattern `/v1/files/{path...}`, a GET for `/v1/files/docs` matches, but the value is stored under `path...`, so `pathValue("path")` gives an empty string. A GET for `/v1/files/docs/readme.txt` has four segments against the pattern's three, so the route is skipped.

I want the last pattern segment, when it has that form, to take everything that is left. The `Route` struct can stay as it is, because the stored segment text already holds all the information. A small helper, `isTail`, can decide from the pattern and the position. A flag on the route would save repeated string checks, but it would mean changing the declaration for a test that looks at a few characters. I prefer to keep the whole feature next to `isWildcard`.

Matching becomes complicated enough to deserve its own function. Without a tail, the sizes must still be equal. With a tail, the path needs at least as many segments as the pattern. Each path segment beyond the pattern's end is then checked against the last pattern segment, which in that case is the tail. The test for a single segment does not change: a wildcard takes any non-empty segment, and anything else must be equal. For `/v1/files/docs/readme.txt`, the third and fourth segments both go to the tail, and `pathValue("path")` gives `docs/readme.txt`.

Empty segments need a decision. The existing rule is that no wildcard accepts an empty segment, which is why a trailing slash does not match `{id}`. I keep that rule for every segment the tail takes. `/v1/files/` yields an empty third segment and does not match, `/v1/files` has too few segments, and `/v1/files/a//b` fails on the empty segment in the middle. Letting the tail match nothing would be the other choice, but then one handler would also answer for the bare prefix and would have to tell the two cases apart. A route that wants the prefix can register it separately.

Precedence has to grow from two levels to three. Today the comparison only asks whether each side is a wildcard, so `{id}` and `{path...}` in the same place would look equal, and the comparison would move on to later positions. I replace the two booleans with a rank: 0 for a literal, 1 for a wildcard and 2 for a tail. The lower rank wins at the first position where they differ. Take `/v1/files/{path...}` and `/v1/files/{id}/meta` with a GET for `/v1/files/7/meta`. Both match, the ranks at the third segment are 2 and 1, and the `{id}` route wins in either registration order.

The loop bound must change as well, because two matching patterns can now both be shorter than the path, and running to `segments.size()` would index past their end when their ranks agree at every position. If both match the same path and their lengths differ, the shorter one must end in a tail. The longer one has something other than a tail at that position, so the ranks differ there at the latest. The smaller of the two sizes is therefore a sufficient bound, and no extra tie-break on length is needed. Patterns with the same rank at every position still keep the earlier route.

Filling `pathValues` follows the same split. The loop now runs over the pattern's segments instead of the path's. For a tail it drops the three dots from the name and joins the remaining segments with slashes. Because the segments are already decoded at that point, an escaped slash inside one of them looks the same as a separator in the joined value. That suits a nested path, but a route that needs the distinction should use single wildcards.

Two boundaries keep existing patterns stable. A `{name...}` anywhere but at the end remains an ordinary wildcard whose name includes the dots, and so does `{...}`, which has no name to store under. For a pattern without a tail, the size check, the segment test, the ranks and the stored name all reduce to what they are now. The only routes that change are those already ending in `{name...}`; there are probably none, but the registrations should be checked.

Tests should pin down a tail that takes one segment and one that takes several, and the refusal of the bare prefix, a trailing slash and an empty segment in the middle. They should also cover precedence against a literal and against `{id}`, in both registration orders. The `Allow` list needs a case too: a tail route that matches the path adds its method like any other, so a request with another method should find it there.

@@ -4,7 +4,8 @@
  * mapped to statuses. serve decodes the path into segments and picks the most literal matching
  * route. Only once a route is found does it refuse a malformed query; then it fills pathValues and
  * runs the handler. Header names are matched in any case through one ASCII fold shared by
- * Request::header and Response::set.
+ * Request::header and Response::set. A route pattern may end in {name...}, which takes all the path
+ * segments that are left.
  */
 #include "api/frame.h"
 
@@ -58,6 +59,31 @@
 }
 
 bool isWildcard(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// A last pattern segment "{name...}" is a tail: it takes all the path segments that are left, at
+// least one. Anywhere else the dots belong to an ordinary wildcard's name, as they do in "{...}".
+bool isTail(const std::vector<std::string>& pattern, std::size_t i) {
+  const std::string& seg = pattern[i];
+  return i + 1 == pattern.size() && isWildcard(seg) && seg.size() > 5 && seg.ends_with("...}");
+}
+
+// 0 for a literal, 1 for a wildcard, 2 for a tail; the lower one wins in the same place.
+int looseness(const std::vector<std::string>& pattern, std::size_t i) {
+  if (!isWildcard(pattern[i])) return 0;
+  return isTail(pattern, i) ? 2 : 1;
+}
+
+// A wildcard takes any non-empty decoded segment, and a tail one or more of them; other segments
+// must match exactly, including case.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  const std::size_t last = pattern.size() - 1;
+  if (isTail(pattern, last) ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& want = pattern[std::min(i, last)];
+    if (isWildcard(want) ? path[i].empty() : want != path[i]) return false;
+  }
+  return true;
+}
 
 void writePlain(Response& res, int status, std::string body) {
   res.status = status;
@@ -217,14 +243,7 @@
   const Route* best = nullptr;
   std::vector<std::string> allowed;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      // A wildcard takes any non-empty decoded segment; other segments must match exactly,
-      // including case.
-      match = isWildcard(r.segments[i]) ? !segments[i].empty() : r.segments[i] == segments[i];
-    }
-    if (!match) continue;
+    if (!matches(r.segments, segments)) continue;
     // Every route whose path matches adds its method to allowed, even if another route wins later,
     // so a 405 lists them all: GET /v1/x and DELETE /v1/x answer PUT with "DELETE, GET, HEAD".
     allowed.push_back(r.method);
@@ -236,14 +255,15 @@
       continue;
     }
     // The first place where the two differ decides: a literal beats a
-    // wildcard.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    // wildcard, and a wildcard beats a tail. The shorter of two patterns of
+    // unequal length ends in a tail, so they differ there at the latest.
+    for (std::size_t i = 0; i < std::min(best->segments.size(), r.segments.size()); ++i) {
       // Routes that agree at every position keep the earlier one, so of two identical
       // method-and-pattern pairs the first registered wins. For GET /v1/sources/export, the route
       // ending in {id} loses to the one ending in export at the third segment.
-      bool bw = isWildcard(best->segments[i]), rw = isWildcard(r.segments[i]);
-      if (bw != rw) {
-        if (bw) best = &r;
+      int bl = looseness(best->segments, i), rl = looseness(r.segments, i);
+      if (bl != rl) {
+        if (rl < bl) best = &r;
         break;
       }
     }
@@ -271,12 +291,18 @@
                {"code", "invalid_input"}});
     return;
   }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (isWildcard(best->segments[i])) {
-      // The name is the pattern segment without its braces; values are set only for the chosen
-      // route.
-      req.pathValues[best->segments[i].substr(1, best->segments[i].size() - 2)] = segments[i];
-    }
+  const auto& pattern = best->segments;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!isWildcard(pattern[i])) continue;
+    // The name is the pattern segment without its braces, and without the dots of a tail; values
+    // are set only for the chosen route.
+    std::string name = pattern[i].substr(1, pattern[i].size() - 2);
+    std::string value = segments[i];
+    if (isTail(pattern, i)) {
+      name.resize(name.size() - 3);
+      for (std::size_t j = i + 1; j < segments.size(); ++j) value += "/" + segments[j];
+    }
+    req.pathValues[name] = std::move(value);
   }
   best->h(req, res);
 }
